Holding down a key makes the form redraw itself completely on each auto-repeat, even though the feedback text it shows stays the same. A press that leaves the feedback text as it is should not cost an immediate redraw. New text must still appear before the handler returns, the text must still be drawn before the form closes, and screen readers must hear of each press as they do today.

FormKeyDown runs for each key press that reaches the form, except Tab and Shift+Tab, so any other held key calls it at the keyboard's repeat rate. Each call builds a new QString from Response.Feedback with fromLatin1, passes it to SetText and then calls repaint() without arguments. That call paints the whole widget synchronously, and the child button is probably drawn again with it. The feedback comes from a very small set of texts, so in a run of repeats the text is the same each time, and both the string allocation and the painting produce what is already there.

The synchronous repaint has a purpose: its comment says that a queued key must not run the handler again before this press's text is shown. That reason applies only when the text changes. If the text is equal to the one already set, an earlier press has set it and asked for its paint. If the window was not ready to paint at that moment, it gets its normal paint once it is exposed. So I compare the next text with the current one and call repaint() only when they differ. I considered repainting only the text's rectangle instead, but the form can only ask for ScreenRect(), which is in the screen's pixels, and I would have to convert it back and allow for the shadow. That is riskier, and repeats would still pay for a paint.

Two things must not change. SetText also notifies assistive technologies, so I keep calling it on every press, and whether a repeated text is announced again remains its own decision. For a repeat, the new helper NextFeedback returns a copy of the current QString, which shares its data, so the form allocates no new string. The other case is closing: the window disappears at once, and the text has to be drawn first. I therefore keep the repaint whenever Response.Close is set, even for unchanged text. It happens once per window, so it costs nothing that matters.

Take a form that already shows "( unimplemented key )" and receives another unassigned key. Today this allocates a 21-character string and repaints the form. With the new code, NextFeedback finds the texts equal, SetText receives the shared string, and repaint() is skipped. If the MoveUp key comes next, the text becomes "Move Up Key Pressed", which differs, so a new string is built and the form is painted before FormKeyDown returns, exactly as now.

A test can count the form's paint events around direct calls to FormKeyDown on an exposed window. The first press should give a paint before the call returns, a second press of the same key should give none, and a press that changes the text should give one again. Feedback() should return the same text as before in each case. An existing test that expects a paint for a repeated key would conflict with this, which still has to be checked.

@@ -13,6 +13,20 @@
 #include <new>
 
 namespace keymap {
+
+namespace {
+
+// Feedback as the string to show next, where Shown is the string shown now. When both read
+// the same, as for the repeats of a held key, the result shares Shown's characters and no
+// new string is allocated.
+QString NextFeedback(const QString& Shown, QLatin1String Feedback) {
+    if (Shown == Feedback) {
+        return Shown;
+    }
+    return QString(Feedback);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* Parent)
     : QWidget(Parent), FUi(std::make_unique<Ui::TForm1>()), FFeedbackText(new TFeedbackText(this)) {
@@ -50,11 +64,17 @@
 void TForm1::FormKeyDown(QObject* /*Sender*/, std::uint16_t& Key, TShiftState Shift) {
     const TKeyResponse Response =
         RespondToKey({FMoveUpKey, FCloseKey}, ShortCutFromKey(Key, Shift));
-    FFeedbackText->SetText(
-        QString::fromLatin1(Response.Feedback.data(), qsizetype(Response.Feedback.size())));
-    // Paint now, without running the event loop, so a queued key cannot run this handler
-    // again before this one's text is shown.
-    repaint();
+    const QString Shown = FFeedbackText->Text();
+    const QString Next = NextFeedback(
+        Shown, QLatin1String(Response.Feedback.data(), qsizetype(Response.Feedback.size())));
+    // Set even when it is the same text: assistive technologies hear of the press from it.
+    FFeedbackText->SetText(Next);
+    // Paint new text now, without running the event loop, so a queued key cannot run this
+    // handler again before this one's text is shown. The same text again needs no paint of
+    // its own, except before closing, when no later paint would come.
+    if (Next != Shown || Response.Close) {
+        repaint();
+    }
     // Closing hides a Qt window at once, so the text is drawn first; the program then ends
     // when the event loop next runs.
     if (Response.Close) {
